ReadVersionFacts takes the product type, suite and processor architecture only from SYSTEM\CurrentControlSet. Windows creates that key while it runs, so a registry read from stored files can lack it. A 64-bit server then gets no product type, no suite and an Intel architecture, and its product name can come out wrong. When CurrentControlSet has no Control key, these facts should come from the numbered control set that SYSTEM\Select marks as Current, or failing that as Default. Registries with a working CurrentControlSet, and those with no usable control set, must give the same facts as today.

ReadVersionFacts reads three facts from the SYSTEM part of the registry: ProductType and ProductSuite from the ProductOptions key, and PROCESSOR_ARCHITECTURE from the Session Manager Environment key. Both paths are constants that begin with SYSTEM\CurrentControlSet, and no other location is tried. If that key does not open, all three facts are lost at once.

CurrentControlSet is not an ordinary stored key. Windows keeps its configuration in numbered keys such as ControlSet001 and ControlSet002, and creates CurrentControlSet as a link to one of them while the system runs. The number of that set is stored in SYSTEM\Select, in the DWORD named Current. The registry interface here also covers hive files and Wine's text files, so a target without a working link is an ordinary case for this function.

The failure is silent. A missing ProductType leaves facts.productOptions empty, which makes productType 0 and extended false. A key that does not open leaves suiteMask at its default of 0. A missing PROCESSOR_ARCHITECTURE becomes the empty text, and ArchitectureOf turns that into kArchIntel. The caller still receives a filled VersionFacts and cannot tell that the data was there under another key.

Take a registry with a valid NT version and no CurrentControlSet, where Select has Current = 1. Under ControlSet001, ProductType is "ServerNT", ProductSuite holds "Enterprise" and PROCESSOR_ARCHITECTURE is "AMD64". The present lines give no productOptions, productType 0, extended false, suiteMask 0 and kArchIntel. With the numbered set in use, the same registry gives productOptions "ServerNT", kProductServer, extended true, kSuiteEnterprise and kArchAmd64.

GetWindowsProductName builds its suffix from product type, suite, processor and edition, and falls back to productOptions when the extended information is missing. In the example both sources are empty, so the name probably loses its server suffix. That matters because the name has to match the checklist database's spelling exactly.

I want to choose the control set once and take all three facts from it. Handling each value separately, with its own second attempt, would repeat the Select lookup and could mix facts from two sets. So a small function, ControlSetKey, returns the path of the set to use, and ReadVersionFacts joins the two sub-key paths to it. ReadText and OpenKey are still called as they are now, only with a different path, so the way values are converted does not change.

The function has to decide when CurrentControlSet is good enough. Checking only that the key opens is too weak, because stored files can hold the link as a key of its own with nothing below it. I therefore test whether its Control sub-key opens, since both wanted keys lie under Control. If it does, CurrentControlSet is used and Select is never read, so such a registry gives the same facts as before.

When that test fails, Select is consulted: Current first, because it names the set the system last ran with, then Default, the set chosen for the next start. A value that is missing or not readable as a DWORD is skipped, and so is a number whose control set has no Control key. For instance, with Current = 2, Default = 1 and only ControlSet001 stored, the lookup passes over ControlSet002 and settles on ControlSet001. Today that registry yields none of the three facts.

The stored key names use at least three digits, so the number 1 has to become "001". ZeroPad from core/text_util.h, which is already included, does exactly that with a width of 3. A Select value of 0 needs no special check: it leads to ControlSet000, which normally does not exist, and the Control test rejects it.

If no candidate works, ControlSetKey returns the CurrentControlSet path again. The later reads then fail as they do now and leave the same defaults: productType 0, extended false, suiteMask 0 and kArchIntel. This also means the function always returns a path, so ReadVersionFacts needs no extra branch for a missing control set.

I considered guessing ControlSet001 when Select is missing. It would often be right, but nothing in the registry would confirm it, and a guessed set could supply an outdated product type. Scanning the sub-keys of SYSTEM for any control set has the same weakness. Following only what Select records keeps the result traceable to the target's own data.

The registry layer may already resolve the link for some kinds of registry, and that still has to be checked. It does no harm here: if CurrentControlSet\Control opens through such handling, the new lookup stops at its first test. The two path constants become paths relative to a control set, so I give them names that say so and explain the arrangement in a comment beside them.

Tests should use an in-memory registry with an NT CurrentVersion. One case has only ControlSet001 and Select Current = 1, and expects the server values above. Another has a CurrentControlSet key with no sub-keys and expects the same result. A third points Current at an absent set and Default at a present one. A fourth holds both CurrentControlSet\Control and a differing numbered set, and expects the facts of CurrentControlSet. A last one has no Select key and pins today's defaults.

@@ -1,6 +1,8 @@
 // Version facts read from a target's registry, in the form the PC itself reports them.
 
 #include <charconv>
+#include <memory>
+#include <string>
 
 #include "agent/identify/windows_product_name.h"
 #include "core/text_util.h"
@@ -14,8 +16,18 @@
 // used only when the NT key gives no usable version.
 constexpr std::string_view kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view k9xVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-constexpr std::string_view kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
-constexpr std::string_view kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Windows stores its control sets as ControlSet001, ControlSet002 and so on, and makes
+// CurrentControlSet, a link to one of them, only while it runs. A registry read from files may
+// lack a working link; the Select key then tells the number of the set to use.
+constexpr std::string_view kCurrentControlSetKey = "SYSTEM\\CurrentControlSet";
+constexpr std::string_view kNumberedControlSetPrefix = "SYSTEM\\ControlSet";
+constexpr std::string_view kSelectKey = "SYSTEM\\Select";
+// The values of the Select key that are tried, in this order: the set the system last ran with,
+// then the set chosen for its next start.
+constexpr std::string_view kSelectValues[] = {"Current", "Default"};
+// Paths below the control set that ControlSetKey gives.
+constexpr std::string_view kProductOptionsSubKey = "Control\\ProductOptions";
+constexpr std::string_view kEnvironmentSubKey = "Control\\Session Manager\\Environment";
 
 // "6.1" or "4.10.2222": the first two numbers.
 bool ParseVersion(std::string_view text, int& major, int& minor) {
@@ -27,6 +39,14 @@
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
     auto second = std::from_chars(first.ptr + 1, end, minor);
     return second.ec == std::errc();
+}
+
+// "parent\child".
+std::string JoinKeyPath(std::string_view parent, std::string_view child) {
+    std::string path(parent);
+    path += '\\';
+    path += child;
+    return path;
 }
 
 // The comparison ignores case. Any other text, the empty one included, gives 0, which
@@ -57,6 +77,28 @@
     // Anything else counts as kArchIntel, including the empty text that ReadVersionFacts passes
     // when the value is missing.
     return kArchIntel;
+}
+
+// A control set is usable when its Control key opens: the wanted keys lie below that one, and a
+// stored link that leads nowhere has no sub-keys.
+bool HasControlKey(const reg::Registry& registry, std::string_view controlSet) {
+    return registry.OpenKey(RegRoot::LocalMachine, JoinKeyPath(controlSet, "Control")) != nullptr;
+}
+
+// Path of the control set to read: CurrentControlSet when it is usable, else the first usable set
+// that the Select key names. Without any, CurrentControlSet again, whose values then read as
+// missing.
+std::string ControlSetKey(const reg::Registry& registry) {
+    std::string current(kCurrentControlSetKey);
+    if (HasControlKey(registry, current)) return current;
+    for (std::string_view valueName : kSelectValues) {
+        auto number = registry.ReadDword(RegRoot::LocalMachine, kSelectKey, valueName);
+        if (!number) continue;
+        // The number has at least three digits in the key name: 1 gives "ControlSet001".
+        std::string numbered = std::string(kNumberedControlSetPrefix) + ZeroPad(3, *number);
+        if (HasControlKey(registry, numbered)) return numbered;
+    }
+    return current;
 }
 
 }  // namespace
@@ -101,18 +143,22 @@
     if (runningMajor && runningMinor)
         facts.workstationVersion = std::make_pair(static_cast<int>(*runningMajor), static_cast<int>(*runningMinor));
 
+    // Product type, suite and architecture all come from the same control set.
+    const std::string controlSet = ControlSetKey(*registry);
+    const std::string productOptionsKey = JoinKeyPath(controlSet, kProductOptionsSubKey);
     // The raw text is kept because, when the product type is 0, the name's suffix is derived from
     // this text instead.
-    facts.productOptions = registry->ReadText(RegRoot::LocalMachine, kProductOptionsKey, "ProductType");
+    facts.productOptions = registry->ReadText(RegRoot::LocalMachine, productOptionsKey, "ProductType");
     facts.productType = facts.productOptions ? ProductTypeOf(*facts.productOptions) : 0;
     facts.extended = facts.productType != 0;
     // ProductSuite is read as a raw value and split with ValueStrings into its list of names. A
     // missing key or value leaves suiteMask unassigned.
-    if (auto options = registry->OpenKey(RegRoot::LocalMachine, kProductOptionsKey)) {
+    if (auto options = registry->OpenKey(RegRoot::LocalMachine, productOptionsKey)) {
         if (auto suite = options->Value("ProductSuite")) facts.suiteMask = SuiteMaskOf(reg::ValueStrings(*suite));
     }
+    const std::string environmentKey = JoinKeyPath(controlSet, kEnvironmentSubKey);
     facts.processorArchitecture = ArchitectureOf(
-        registry->ReadText(RegRoot::LocalMachine, kEnvironmentKey, "PROCESSOR_ARCHITECTURE").value_or(""));
+        registry->ReadText(RegRoot::LocalMachine, environmentKey, "PROCESSOR_ARCHITECTURE").value_or(""));
     // Without EditionID, productInfoType stays unset.
     if (auto edition = registry->ReadText(RegRoot::LocalMachine, kNtVersionKey, "EditionID"))
         facts.productInfoType = ProductInfoTypeOfEdition(*edition);
